Let the name lists of `cols(...)` and `exclude(...)` take `^...$` patterns beside plain names. `col("^v_.*$")` selects columns by pattern today, but the same text in a `cols` list is passed on as a literal column name, and in an `exclude` list it drops no matching column. Users have to spell out wide groups of columns by hand. A pattern in `cols` should add the matching columns that the list does not already give, leaving out group keys. A pattern in `exclude` should drop the matching columns. Text that is exactly a column's name in the frame must stay a plain name.

The `Regex` case of `selection` already turns a pattern into column names through `regex_names`, run over `visible()`. The two selectors that carry a list of names do not use it. The `Columns` case returns `n.names` exactly as written, and the `Exclude` case compares each name of `base` with `n.names` by plain equality. A `^...$` text therefore means a pattern when it is given to `col`, but only a literal name when it sits in either list.

Take a frame with the columns `id`, `v_a`, `v_b` and `note`, and no hidden names. Today `cols("id", "^v_.*$")` gives the selection `id`, `^v_.*$`, and the second entry is no column of this frame, so evaluation probably fails later on. With the change, the selection is `id`, `v_a`, `v_b`. For `col("*").exclude("^v_.*$")`, the equality test matches nothing today, so all four columns come back without any error. With the change, the result is `id`, `note`. The silent result is the worse of the two, because the user believes that the columns are gone.

I recognise a pattern by its form, a leading `^` and a trailing `$`, because that is the form `col` documents. Treating every entry as a regular expression is not an option. `regex_names` matches anywhere in a name, so a plain `a` would also pick `bar`, and existing lists would change their meaning. With the anchored form required, ordinary names keep going through the plain path.

A frame can still hold a column that is really called `^a$`. Today `exclude("^a$")` drops exactly that column, and this has to keep working without also dropping a column called `a`. So `is_pattern` also requires that the entry is not in `names`, the frame's own column names. I check against `names` and not `visible()`, because a hidden column with such a name is a real name too.

For `cols`, the pattern runs over `visible()`, as the `Regex` case does. The group-by callers pass their key names as the hidden list, while plain evaluation passes none. A pattern in a grouped `cols` therefore leaves the keys out, and a key that is listed outright still stays, which agrees with the comment above `Expander`. If the pattern ran over all of `names`, `cols("^.*$")` and `col("^.*$")` would select different columns in the same group-by.

Repeats need a decision, because a `DataFrame` requires distinct column names. Simply appending the matches would make `cols("id", "^.*$")` select `id` twice, although "id first, then the rest" is an obvious use. A pattern therefore skips a column that is already in the output, and also one that is listed outright anywhere in the same list. The second condition makes the position of a plain name hold in both directions: `cols("^.*$", "id")` gives `v_a`, `v_b`, `note`, `id`. Plain names that the user repeats are still kept as written, so that behaviour does not move.

For `exclude`, the pattern has to run over `base` and not over `visible()`. `base` is what the input selected, and it can contain a hidden key that `cols` named outright. Matching only visible columns would leave such a key in place even though its name fits the pattern. Using `base` also covers an input that is no selector: `col("a").exclude("^a$")` has `a` as its base and now gives an empty selection, just as `exclude("a")` does.

Inside `without`, I start the list of names to drop from the entries themselves and append what each pattern picks. The final equality loop is then the same as today's, with a longer list to compare against. Whatever is dropped by literal name now is still dropped, and the surviving names keep the order of `base`. Several patterns can overlap without harm, since a name in the list twice is still only dropped.

Both cases can now fail where they could not before, because `regex_names` returns an error for a pattern that does not compile. I pass that error up with `BRUMO_ASSIGN_OR_RETURN`, so `exclude("^($")` fails the expansion. That matches the comment on `regex_names`, and it is better than ignoring a broken pattern and returning too many columns. A valid pattern without matches is no error: it adds nothing to `cols` and drops nothing from `exclude`.

Tests should pin down the two examples above, the order of `cols("^.*$", "id")`, and a list with two overlapping patterns. With a hidden key, `cols("^.*$")` should leave the key out, while `cols("k", "v").exclude("^k$")` should give only `v`. A frame holding both `^a$` and `a` should lose only the former under `exclude("^a$")`. Finally, a pattern that does not compile should produce an error in both lists, and lists of plain names should expand as they do now.

@@ -1,6 +1,8 @@
 // Selector expansion: col("*"), cols(...), name patterns and exclusions
 // become one plain column reference per selected column, and an
 // expression over a selector becomes one expression per column.
+// The name lists of cols(...) and exclusions take "^...$" patterns
+// beside plain names.
 #include <arrow/api.h>
 #include <arrow/compute/api.h>
 
@@ -18,6 +20,9 @@
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Whether an entry of a name list has the form that col() takes for a pattern.
+bool has_pattern_form(const std::string& entry) { return entry.starts_with('^') && entry.ends_with('$'); }
 
 // The pattern may match anywhere in a name unless it is anchored: "a" picks "bar", "^a" does not.
 // Picked names keep the order of the input, and a pattern that does not compile fails the whole
@@ -50,6 +55,44 @@
     return out;
   }
 
+  // Whether a list entry is matched as a pattern. An entry that is exactly the name of a column of
+  // the frame, odd as that name may be, means that column.
+  bool is_pattern(const std::string& entry) const { return has_pattern_form(entry) && !contains(names, entry); }
+
+  // The columns of a cols(...) list, in list order. Plain names are taken as written: hidden ones
+  // and repeats stay, and none is checked against the frame here. A pattern adds the visible
+  // columns it matches, except those listed outright or picked before, so a plain name keeps its
+  // place on either side of a pattern.
+  Result<std::vector<std::string>> listed(const std::vector<std::string>& entries) const {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) {
+      if (!is_pattern(entry)) {
+        out.push_back(entry);
+        continue;
+      }
+      BRUMO_ASSIGN_OR_RETURN(auto picked, regex_names(entry, visible()));
+      for (const auto& name : picked)
+        if (!contains(entries, name) && !contains(out, name)) out.push_back(name);
+    }
+    return out;
+  }
+
+  // The names of base that no entry excludes, in the order of base. Patterns are matched against
+  // base itself, so they also drop a hidden column that was named outright.
+  Result<std::vector<std::string>> without(const std::vector<std::string>& base,
+                                           const std::vector<std::string>& entries) const {
+    std::vector<std::string> dropped = entries;
+    for (const auto& entry : entries) {
+      if (!is_pattern(entry)) continue;
+      BRUMO_ASSIGN_OR_RETURN(auto picked, regex_names(entry, base));
+      dropped.insert(dropped.end(), picked.begin(), picked.end());
+    }
+    std::vector<std::string> out;
+    for (const auto& name : base)
+      if (!contains(dropped, name)) out.push_back(name);
+    return out;
+  }
+
   // The columns a selector picks; nullopt for an expression that is none.
   Result<std::optional<std::vector<std::string>>> selection(const Expr& e) const {
     const ExprNode& n = e.node();
@@ -58,9 +101,10 @@
       case ExprKind::Column:
         if (n.name == "*") return std::optional(visible());
         return std::optional<std::vector<std::string>>();
-      // Listed names are taken as written: hidden ones and repeats stay, and none is checked
-      // against the frame here.
-      case ExprKind::Columns: return std::optional(n.names);
+      case ExprKind::Columns: {
+        BRUMO_ASSIGN_OR_RETURN(auto picked, listed(n.names));
+        return std::optional(std::move(picked));
+      }
       case ExprKind::Regex: {
         BRUMO_ASSIGN_OR_RETURN(auto picked, regex_names(n.name, visible()));
         return std::optional(std::move(picked));
@@ -70,9 +114,7 @@
         // An input that is no selector counts as a single column under its output name, so
         // excluding "a" from col("a") leaves an empty selection.
         std::vector<std::string> base = inner ? *inner : std::vector<std::string>{n.inputs[0].output_name()};
-        std::vector<std::string> out;
-        for (const auto& name : base)
-          if (!contains(n.names, name)) out.push_back(name);
+        BRUMO_ASSIGN_OR_RETURN(auto out, without(base, n.names));
         return std::optional(std::move(out));
       }
       default: return std::optional<std::vector<std::string>>();
